A benchmark that runs a program as a process of its own waits for it without any bound. If that program hangs, the whole benchmark hangs with it, and an unattended session never gets to its remaining runs. I want to be able to set VERDANTH_BENCH_RUN_LIMIT to a whole number of seconds, from 1 to 86400. A run that outlasts the limit should be killed and come back as failed, with the output read so far and the time it took. When the variable is unset or holds anything else, runs should stay unlimited, as today.

RunProcess waits for its child in two places, and neither has a bound. First it wraps the read end of the pipe with fdopen and calls std::fread until that returns 0, which happens only when the pipe reaches its end. Then it calls wait4 with options 0, which blocks until the child has exited. A child that hangs with its standard output open holds the parent in fread, and a child that closes its standard output and then hangs holds it in wait4. A limit has to cover both waits, because bounding only the read would leave the second case open.

The cold-start and game-window benchmarks call RunProcess with a folder, a program and arguments, and they take back a ProcessRun. I want those calls to compile and behave as they do now, and the header is not part of this work, so a new parameter or a new result field is out. An environment variable fits: whoever starts a benchmark chooses the limit once, and it applies to each run. The outcome can be expressed with the existing fields, since ok is already false for a run that did not end properly.

The limit becomes a deadline, begin plus the seconds in nanoseconds, on the same clock that Now reads. Counting from begin means that the limit and run.nanoseconds measure from the same instant. A deadline of 0 stands for no limit. I accept only 1 to 86400, with nothing after the digits, so "5" gives five seconds, while "5s", "0" and "-3" give no limit. The upper bound of one day also keeps the arithmetic safe: the longest wait in milliseconds is about 86.4 million, which fits the int that poll takes.

For the read, fread is the wrong tool once there is a deadline, because it blocks until its buffer is full or the stream ends. I read the descriptor directly and, when a deadline is set, call poll first with the time that is left. The deadline is checked before each read, so a child that prints endlessly is stopped just as a silent one is. The poll timeout is rounded up to the next millisecond, since rounding down would make the loop spin with a timeout of 0 just before the deadline. A read interrupted by a signal is tried again. The fdopen failure branch disappears, as there is no stream left to open.

For the reaping, the obvious alternative is a watchdog thread that sleeps until the deadline and kills the child. It would cover both waits, but it has to be stopped before the child is reaped, or it could signal a process number that the system has already given to another process. It also leaves the parent in fread if some descendant of the child keeps the pipe open after the kill. Checking the deadline in the parent avoids both problems, because the same thread that sends SIGKILL is the one that reaps.

With a deadline, then, the parent calls wait4 with WNOHANG and pauses 100 microseconds between attempts. This has a small cost: the end of a limited run may be noticed that much later, plus whatever the system adds to the sleep, and run.nanoseconds includes it. Without a limit the code goes straight to the blocking wait4, so default measurements do not carry that delay. I think this is acceptable for an option that someone turns on to guard against hangs.

There is a race to close around ok. Suppose the deadline passes while the pipe is still open, and the child writes its last line and exits with code 0 just before the kill arrives. SIGKILL does nothing to a process that has already exited, so the status would say success although the output is cut short. The exit status alone is therefore not enough: ok must also require that the output was read to its end. If the pipe did reach its end and the child is killed afterwards, WIFEXITED is false and ok is false anyway.

Take a limit of 5 and a child that prints nothing and never exits. Today fread never returns, and neither does RunProcess. With the limit, poll times out, the child is killed and reaped, and the run has empty output, ok false and nanoseconds slightly above 5000000000. Now take a child that prints "12", closes its standard output and sleeps forever. Today the read finishes and wait4 blocks for good. With the limit, the output is kept as "12", the WNOHANG loop runs out at five seconds, and the kill gives ok false.

The CPU time and page faults of a killed run still come from wait4, so they describe what the child used up to its death. Only the child itself is killed; a process that it started would live on, although it could no longer hold the parent up. The file's opening comment describes how runs come back, so it should describe the limit too.

A test should pin down both hangs, with the pipe open and with it closed, and check that RunProcess returns shortly after the limit with ok false and the earlier output intact. It should also check that a quick program under a generous limit still gives its full output and ok true, and that a value such as "5s" leaves a run of more than five seconds alone. An endless printer is worth a case as well, because it exercises the deadline check between reads rather than the poll timeout.

@@ -1,10 +1,13 @@
 // Programs run by the benchmarks as processes of their own.
 #include "BenchProcess.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +19,9 @@
 // Prepares an isolated copy of the program folder and runs programs against it, measuring each
 // run. ProcessFolder builds the files and the environment strings once; RunProcess hands those
 // strings to a child, drains its output through a pipe, then reaps it for its exit status and
-// resource usage. A run that cannot be started comes back with ok false and zero times.
+// resource usage. A run that cannot be started comes back with ok false and zero times. One that
+// outlasts the seconds in VERDANTH_BENCH_RUN_LIMIT is killed and comes back with ok false, the
+// output read so far and the time it took; without that variable a run may take any time.
 extern char** environ;
 
 namespace bench {
@@ -26,6 +31,49 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// When a run that began at `begin` must be over, by the whole seconds (1 to 86400, a day) in
+// VERDANTH_BENCH_RUN_LIMIT; 0, for no limit, when that is unset or holds anything else.
+long long Deadline(long long begin) {
+    const char* text = std::getenv("VERDANTH_BENCH_RUN_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return begin + seconds * 1000000000LL;
+}
+
+// Appends what comes through the pipe to the output; false when the deadline (0 for none) passes
+// before the pipe's end.
+bool Drain(int fd, long long deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        if (deadline != 0) {
+            const long long left = deadline - Now();
+            if (left <= 0) return false;
+            pollfd readable{fd, POLLIN, 0};
+            // Rounded up to the next millisecond, so the loop does not spin before the deadline.
+            if (poll(&readable, 1, static_cast<int>(left / 1000000 + 1)) <= 0) continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child's end and takes its status and usage; a child still running at the deadline
+// (0 for none) is killed. wait4 reports this child's own usage, where RUSAGE_CHILDREN would add
+// up earlier runs.
+void Reap(pid_t pid, long long deadline, int& status, rusage& usage) {
+    while (deadline != 0 && Now() < deadline) {
+        if (wait4(pid, &status, WNOHANG, &usage) != 0) return;
+        const timespec pause{0, 100000};
+        nanosleep(&pause, nullptr);
+    }
+    if (deadline != 0) kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
 }
 }  // namespace
 
@@ -101,23 +149,20 @@
     }
     // Output is drained before waiting: a child that fills the pipe blocks until someone reads,
     // and waiting first would hang both.
-    if (FILE* in = fdopen(out[0], "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) run.output.append(buffer, n);
-        std::fclose(in);
-    } else {
-        close(out[0]);
-    }
+    const long long deadline = Deadline(begin);
+    const bool drained = Drain(out[0], deadline, run.output);
+    close(out[0]);
     int status = 0;
     rusage usage{};
-    // wait4 reports this child's own usage, where RUSAGE_CHILDREN would add up earlier runs.
-    wait4(pid, &status, 0, &usage);
+    Reap(pid, deadline, status, usage);
     run.nanoseconds = Now() - begin;
     auto nanoseconds = [](const timeval& t) { return t.tv_sec * 1000000000LL + t.tv_usec * 1000LL; };
     run.cpuNanoseconds = nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
     run.faults = usage.ru_minflt + usage.ru_majflt;
     // Death by a signal fails WIFEXITED, so ok stays false whatever was printed.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child may also exit with 0 just before the kill at the deadline; its output is cut short
+    // then, so that is no success either.
+    run.ok = drained && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
